The place search tests leave several documented rules unchecked. No case puts a point near the north-east or south-west corner of a cell, or close to either side of the 10 km limit. Holes, a bounding box that excludes the point, the choice between two nearby shapes, places at equal distance and the region rule for districts are also untested, and the district cases stay well away from 2 km. A search that got one of these wrong would still pass. We want cases that pin these rules down, with the existing checks kept.

The rules for the three searches are written down in the header of the place search: which neighbour cells are read and in what order, when a shape counts as containing a point, what stands in when none does, and when a district gives way to a city. The tests exercise the main path of each. My aim is to go through those rules and add a case wherever a plausible mistake would go unnoticed.

I start with the neighbour cells. The corner cases cover the north-west corner at (50.59, 11.28) and the south-east corner at (45.03, 22.46). Each corner has its own documented order, so a swapped pair in one of the other two corners would not show. The point (50.59, 22.46) must give u2, then north-east, north and east. The point (45.03, 11.28) must give u2, then south-west, west and south. Both lie within about 5 km of their corner, so the exact way the reach is measured does not matter.

The edge cases have a similar gap. The north edge is checked from about 5 km and the west edge from a little under 4 km, but the east and south edges have no case of their own. A point at (47.8, 22.45) is a little under 4 km from the east edge and far from either corner, so u2 and its eastern neighbour are the whole answer.

For the south edge I also want to test the 10 km limit. The edge lies at latitude 45, so North({45, 16.9f}, 9) and North({45, 16.9f}, 11) are points 9 and 11 km inside the cell. The first must add the southern neighbour and the second must return u2 alone. With the north and west cases alone, a reach of 6 km would pass, and the new 9 km case rejects it. A reach of 15 km would fail the 11 km case. I keep a full kilometre of margin on both sides, because the way the reach is turned into degrees may be approximate, and a test at 9.99 km would check that arithmetic instead of the rule.

For shapes, Square builds a single polygon with a single ring, so a polygon with a hole needs something more. I considered building the extra rings by hand in each test, but that repeats four corners every time. A small helper, WithInnerRing, takes a shape and appends the ring of another Square to its first polygon. Its parameters follow those of Square, and it takes the shape by value, so a shape with one inner ring can be extended to a second without changing the first.

The containment test then uses the point (5, 5) and a fallback candidate, whole, with region 9. Shape 5 is a 10-degree square with a hole from 4 to 6 degrees. Two of its rings contain the point, which is an even number, so the search must move on and return 9. An implementation that looked only at the outer ring would return 5. When a third ring from 4.5 to 5.5 degrees is added, three rings contain the point and the answer must be 5, even though whole is still in the list.

The bounding box and the polygon are separate conditions, and both have to hold. The nearby case places the point on the corner of a box and expects a match. The opposite case is a box that ends at (4, 4) while the polygon reaches 10 degrees: the polygon contains (5, 5), but the shape must be passed over and 9 returned. Finally, a shape with two polygons, of which only the second contains the point, must still match as region 7, which shows that the search does not stop at the first polygon.

I close this test with the same check on the log as the test before it, namely that "searching nearest shape" does not appear. Without that check, an expected region could also come from the search by nearest vertex, and the test would not be about containment. For these shapes the corners lie over a hundred kilometres from the point or, for the innermost ring, tens of kilometres, so a fallback is unlikely to hide a mistake, but the log makes it certain.

In the fallback test, each lookup that finds something has a single candidate, so nothing shows that the nearest vertex wins over the first one in reach. I add a second shape 5 km away, with region 8, beside the one at 19.9 km. The answer must be 8 in both orders. One order alone would not be enough: an implementation that takes the first candidate passes when the near shape comes first, and one that takes the last passes when it comes last.

The fallback also has a rule about holes, because only the first ring of a polygon supplies vertices. For this I use a 10-degree square with a 0.1-degree hole around (5, 5). The corners of the hole are about 8 km from the point and those of the outline about 780 km. The expected result is the error "no shape found". If the vertices of inner rings counted, the shape would be returned. I assert first that the hole's corner is closer than 20 km, because otherwise the case would pass for the wrong reason.

The district table has rows at 1.5 and 3 km, so a limit of 2.5 km would satisfy all three of them: 1.5 km would be kept, 3 km with a city at 1 km dropped, and 3 km with a city at 4 km kept. I add 1.95 km and 2.05 km, both with a city at 0.5 km, and expect the first to stay and the second to go. At 2.5 km the limit would keep both, and the test would fail. The 50 m margin is far larger than the single-precision rounding at latitude 47. I also add a district and a city both at 3 km: the city is not nearer, so the district stays. The comment on district_kept speaks of the first row and the other two, so it has to state the rule instead.

The region rule is checked for cities, yet it applies to districts as well. With a district of region 7 at 1 km, one of no region at 1.5 km and a city of region 5 at 3 km, a lookup for region 5 must return the district at 1.5 km. A lookup for region 6, to which nothing belongs, turns the filter off and must return the one at 1 km. I also check a lone district at 3 km: with no city to be nearer, it stays and the city is null.

The last rule is that the earlier place wins on equal distances. I put two cities and two districts at the very same Point, so their distances are identical by construction and no rounding can separate them. One of the two cities has the category kOther, which also confirms that kOther and kCity compete with each other. These expectations follow from the documented rules, so the searches themselves should need no change.

@@ -34,6 +34,12 @@
   EXPECT_THAT(GeoHashesForPoint({50.59f, 11.28f}, 2),
               ElementsAre("u2", Neighbour("u2", Direction::kNorthWest),
                           Neighbour("u2", Direction::kWest), n));
+  EXPECT_THAT(GeoHashesForPoint({50.59f, 22.46f}, 2),
+              ElementsAre("u2", Neighbour("u2", Direction::kNorthEast), n,
+                          Neighbour("u2", Direction::kEast)));
+  EXPECT_THAT(GeoHashesForPoint({45.03f, 11.28f}, 2),
+              ElementsAre("u2", Neighbour("u2", Direction::kSouthWest),
+                          Neighbour("u2", Direction::kWest), Neighbour("u2", Direction::kSouth)));
   EXPECT_THAT(GeoHashesForPoint({45.03f, 22.46f}, 2),
               ElementsAre("u2", Neighbour("u2", Direction::kSouthEast),
                           Neighbour("u2", Direction::kSouth), Neighbour("u2", Direction::kEast)));
@@ -42,6 +48,12 @@
   EXPECT_THAT(GeoHashesForPoint({50.58f, 16.9f}, 2), ElementsAre("u2", n));
   EXPECT_THAT(GeoHashesForPoint({47.8f, 11.3f}, 2),
               ElementsAre("u2", Neighbour("u2", Direction::kWest)));
+  EXPECT_THAT(GeoHashesForPoint({47.8f, 22.45f}, 2),
+              ElementsAre("u2", Neighbour("u2", Direction::kEast)));
+  // 9 and 11 km inside the south edge, so the 10 km limit lies between the two points.
+  EXPECT_THAT(GeoHashesForPoint(North({45, 16.9f}, 9), 2),
+              ElementsAre("u2", Neighbour("u2", Direction::kSouth)));
+  EXPECT_THAT(GeoHashesForPoint(North({45, 16.9f}, 11), 2), ElementsAre("u2"));
 }
 
 // The box fits the polygon exactly, and the ring lists four corners without repeating the first.
@@ -51,6 +63,12 @@
   return {id, "AT", {{lat, lon}, {lat + size, lon + size}}, {Polygon{{ring}}}};
 }
 
+// Adds a square ring to the first polygon: a hole, or an island when it lies in a hole.
+RegionShape WithInnerRing(RegionShape shape, float lat, float lon, float size) {
+  shape.geometry[0].rings.push_back(Square(0, lat, lon, size).geometry[0].rings[0]);
+  return shape;
+}
+
 TEST(PlaceSearchTest, TheFirstContainingShapeWinsAndBoxEdgesCount) {
   base::LogCapture log;
   // Shape 1 lies elsewhere, while 2 and 3 both contain the point, so the answer depends on their
@@ -64,6 +82,27 @@
   boxed.bounding_box = {{0, 0}, {5, 5}};
   EXPECT_EQ(FindShape(log.logger(), {5, 5}, std::vector{boxed}).value()->region_id, 4);
   // The search message is absent, so both matches came from containment and not from the fallback.
+  EXPECT_EQ(log.Text().find("searching nearest shape"), std::string::npos);
+}
+
+TEST(PlaceSearchTest, AShapeMustHoldThePointInItsBoxAndInOneOfItsPolygons) {
+  base::LogCapture log;
+  const RegionShape whole = Square(9, 0, 0, 10);
+  // The second ring cuts the point out, and a third one inside it takes the point in again.
+  const RegionShape holed = WithInnerRing(Square(5, 0, 0, 10), 4, 4, 2);
+  EXPECT_EQ(FindShape(log.logger(), {5, 5}, std::vector{holed, whole}).value()->region_id, 9);
+  const RegionShape island = WithInnerRing(holed, 4.5f, 4.5f, 1);
+  EXPECT_EQ(FindShape(log.logger(), {5, 5}, std::vector{island, whole}).value()->region_id, 5);
+
+  // The polygon contains the point, but the box ends before it.
+  RegionShape boxed = Square(6, 0, 0, 10);
+  boxed.bounding_box = {{0, 0}, {4, 4}};
+  EXPECT_EQ(FindShape(log.logger(), {5, 5}, std::vector{boxed, whole}).value()->region_id, 9);
+
+  // Of the two polygons only the second contains the point.
+  RegionShape parts = Square(7, 0, 0, 10);
+  parts.geometry.insert(parts.geometry.begin(), Square(0, 0, 0, 1).geometry[0]);
+  EXPECT_EQ(FindShape(log.logger(), {5, 5}, std::vector{parts, whole}).value()->region_id, 7);
   EXPECT_EQ(log.Text().find("searching nearest shape"), std::string::npos);
 }
 
@@ -91,6 +130,22 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no shape found");
   EXPECT_FALSE(FindShape(log.logger(), origin, {}));
+
+  // Both shapes are in reach, so the nearer one wins whichever is listed first.
+  RegionShape nearer = shape_at(5);
+  nearer.region_id = 8;
+  EXPECT_EQ(FindShape(log.logger(), origin, std::vector{near, nearer}).value()->region_id, 8);
+  EXPECT_EQ(FindShape(log.logger(), origin, std::vector{nearer, near}).value()->region_id, 8);
+}
+
+TEST(PlaceSearchTest, AVertexOfAHoleDoesNotStandInForContainment) {
+  // The hole's corners lie about 8 km from the point, those of the outline about 780 km.
+  const RegionShape shape = WithInnerRing(Square(9, 0, 0, 10), 4.95f, 4.95f, 0.1f);
+  ASSERT_LT(Haversine({5, 5}, shape.geometry[0].rings[1][0]), 20);
+  base::LogCapture log;
+  const auto none = FindShape(log.logger(), {5, 5}, std::vector{shape});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no shape found");
 }
 
 TEST(PlaceSearchTest, ADistrictFurtherThanTwoKilometresGivesWayToANearerCity) {
@@ -98,10 +153,11 @@
   struct Case {
     double district_km;
     double city_km;
-    // The first district is within 2 km and stays although the city is nearer. The other two are
-    // beyond it, and there the city's distance decides.
+    // A district within 2 km stays although the city is nearer. Beyond 2 km the city's distance
+    // decides, and a district exactly as far as the city stays.
     bool district_kept;
-  } cases[] = {{1.5, 0.5, true}, {3, 1, false}, {3, 4, true}};
+  } cases[] = {{1.5, 0.5, true}, {1.95, 0.5, true}, {2.05, 0.5, false},
+               {3, 1, false},    {3, 3, true},      {3, 4, true}};
   for (const Case& c : cases) {
     const std::vector<Location> cities = {
         {North(p, c.district_km), 1, 0, LocationCategory::kCityDistrict},
@@ -128,5 +184,32 @@
   EXPECT_EQ(FindCity(p, {}, 5).city, nullptr);
 }
 
+TEST(PlaceSearchTest, DistrictsFollowTheRegionAndNeedNoCity) {
+  const Point p{47, 15};
+  const std::vector<Location> cities = {{North(p, 1), 20, 7, LocationCategory::kCityDistrict},
+                                        {North(p, 1.5), 21, 0, LocationCategory::kCityDistrict},
+                                        {North(p, 3), 22, 5, LocationCategory::kCity}};
+  EXPECT_EQ(FindCity(p, cities, 5).district->location_id, 21);
+  EXPECT_EQ(FindCity(p, cities, 6).district->location_id, 20);  // none of 6
+
+  // Beyond 2 km, but there is no city that could be nearer.
+  const std::vector<Location> alone = {{North(p, 3), 23, 0, LocationCategory::kCityDistrict}};
+  const NearestPlaces found = FindCity(p, alone, 0);
+  EXPECT_EQ(found.city, nullptr);
+  ASSERT_NE(found.district, nullptr);
+  EXPECT_EQ(found.district->location_id, 23);
+}
+
+TEST(PlaceSearchTest, OnEqualDistancesTheEarlierPlaceWins) {
+  const Point p{47, 15};
+  const Point there = North(p, 1);
+  const std::vector<Location> cities = {{there, 30, 0, LocationCategory::kOther},
+                                        {there, 31, 0, LocationCategory::kCity},
+                                        {there, 32, 0, LocationCategory::kCityDistrict},
+                                        {there, 33, 0, LocationCategory::kCityDistrict}};
+  EXPECT_EQ(FindCity(p, cities, 0).city->location_id, 30);
+  EXPECT_EQ(FindCity(p, cities, 0).district->location_id, 32);
+}
+
 }  // namespace
 }  // namespace brendolax::geocoding
